The creation date stamped into the PDF is always 1 January 2024, whatever release the manual belongs to, so document properties show a misleading date. Let a build supply the date through the conventional SOURCE_DATE_EPOCH environment variable while the output stays reproducible. Builds that leave it unset or empty should keep today's date, and an unusable value should stop the run with a clear error.

`withFixedDate` finds the date inside `/CreationDate (D:...)` and overwrites it with the literal `20240101000000`, adjusted to the length of the text it replaces. That removes the clock from the output, which is what makes the file repeatable. The cost is that a manual built for a later release still claims to date from the start of 2024, and the only way to correct that today is to change the source.

The date has to stay an explicit input, because going back to the current time would lose the repeatability that the header comment promises. SOURCE_DATE_EPOCH is the usual variable for this in reproducible builds, and the tool is already run with settings such as `QT_HASH_SEED` in its environment. A third positional argument would also work, but it would change the command line and make each build script invent its own date format. I put the lookup in a small `creationDate` function that returns fourteen digits in UTC, and `withFixedDate` uses its result where the literal stands now. The existing `leftJustified` call stays, so the replacement still has exactly the captured length and the byte offsets remain valid.

With the variable set to `1714996800`, the present code ignores it and writes `20240101000000`. The new code writes `20240506120000`, which is noon UTC on 6 May 2024. With the variable unset or empty, both give `20240101000000`. If the captured text is longer than fourteen characters, because it carries a time zone offset, the rest is filled with zeros exactly as it is now.

Bad values need a decision. Falling back silently to the old date would hide a typing mistake in a build script, so `creationDate` returns an empty array for text that is not a whole number, for a negative number, and for anything past the last second of the year 9999, where the year would no longer fit in four digits. `main` checks this before it opens the source, so a value like `yesterday` ends in an error from `fail` and an exit code of 1, before any PDF is produced. The range is checked before the conversion, so a huge number never reaches `QDateTime`. I convert to UTC so that the machine's time zone does not affect the digits, and I format through `QLocale::c()` so that the system locale cannot either.

A test should pin down the first fourteen digits after `D:` for an unset variable, an empty one and `1714996800`, and it should run the last case under two different locales. It should also check that `0` gives `19700101000000`, that `253402300799` is accepted, and that `253402300800`, `-1` and `yesterday` each fail. The header comment says that the date is always a fixed one, so it has to describe the variable as well.

@@ -4,12 +4,15 @@
 //
 // Run with QT_QPA_PLATFORM=offscreen on machines without a display, and with
 // QT_HASH_SEED=0 so the fonts are written in the same order every time. The PDF's
-// creation date is replaced by a fixed one, so the same source always gives
-// the same file.
+// creation date is replaced by the one in SOURCE_DATE_EPOCH (seconds since
+// 1970, UTC), or by a fixed one if that is unset or empty, so the same source
+// and date always give the same file.
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,8 +30,26 @@
     return 1;
 }
 
-// Overwrites the date of "/CreationDate (D:...)" with a fixed date of the same
-// length, which keeps every byte offset of the file valid.
+// The creation date for the PDF as yyyyMMddHHmmss in UTC, taken from
+// SOURCE_DATE_EPOCH or fixed if that is unset or empty. Returns an empty array
+// if the variable does not hold a usable number of seconds.
+QByteArray creationDate()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QByteArrayLiteral("20240101000000");
+
+    const qint64 lastSecond = Q_INT64_C(253402300799); // 9999-12-31 23:59:59, the last four-digit year
+    bool ok = false;
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > lastSecond)
+        return QByteArray();
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QLocale::c().toString(utc, QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+}
+
+// Overwrites the date of "/CreationDate (D:...)" with creationDate(), brought to
+// the same length, which keeps every byte offset of the file valid.
 QByteArray withFixedDate(QByteArray pdf)
 {
     static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:([^)]*)\\)"));
@@ -36,7 +57,7 @@
     QRegularExpressionMatchIterator it = date.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        QByteArray fixed = QByteArrayLiteral("20240101000000");
+        QByteArray fixed = creationDate();
         fixed = fixed.leftJustified(m.capturedLength(1), '0', true);
         pdf.replace(m.capturedStart(1), m.capturedLength(1), fixed);
     }
@@ -51,6 +72,9 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() != 3)
         return fail(QStringLiteral("usage: tarvex-manual SOURCE.html OUTPUT.pdf"));
+
+    if (creationDate().isEmpty())
+        return fail(QStringLiteral("SOURCE_DATE_EPOCH must be whole seconds since 1970, up to the year 9999"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly))
